The form reader's binding test gives the label a position and the button a caption and size, but checks none of them, and that size is the standard one anyway. The test should fail when the reader drops or mixes up these properties.

BindsFieldsPropertiesAndHandlersByName promises to cover properties, but after the form is read it compares, besides the form's name, the bound fields and the click count, only captions: the form's and the label's. The layout also sets Left = 10 on lblA, and a caption, a Width and a Height on btnB, yet no expectation looks at those values. Moreover, Width = 75 and Height = 25 are the size a TButton has without one of its own at 96 pixels per inch, so measuring the button as it stands would prove nothing.

Both halves therefore have to change together. I give the button a size of 90 by 30, which it can only get from the layout, and a position of 20, 40. The label gets Top = 6 beside its Left = 10. The four numbers for the button all differ, so a reader that swaps Left with Top or Width with Height is caught too. Only adding size expectations for 75 and 25 would be simpler, but they would pass even if both properties were ignored.

Take a reader that silently skips Width and Height. With the present layout, btnB comes out 75 by 25, exactly as if the properties had been applied, and no expectation measures it. With the new layout, the button would still be 75 by 25, while the test expects 90 and 30, so it fails. Likewise, a label whose Left is lost would probably sit at 0, which passes today and fails against the expected 10.

I measure with RectInParent, because it reports the real window in the form's client coordinates and not merely the value the control stores. The expected pixels equal the layout's numbers only when the form is not scaled, so the test relies on running at 96 pixels per inch, and a comment says so. The label's width and height stay out of this test, since a label sizes itself to its text. The ASSERT_NE checks on lblA and btnB already come before the new measurements, so a field that is not bound still stops the test cleanly.

@@ -160,13 +160,16 @@
 TEST(FormReader, BindsFieldsPropertiesAndHandlersByName) {
     TReaderTestForm::Layout = Layout("  object lblA: TLabel\n"
                                      "    Left = 10\n"
+                                     "    Top = 6\n"
                                      "    Caption = 'It''s a label'\n"
                                      "  end\n"
                                      "  // the button\n"
                                      "  object btnB: TButton\n"
+                                     "    Left = 20\n"
+                                     "    Top = 40\n"
                                      "    Caption = 'B'\n"
-                                     "    Width = 75\n"
-                                     "    Height = 25\n"
+                                     "    Width = 90\n" // not the standard 75 by 25
+                                     "    Height = 30\n"
                                      "    TabOrder = 3\n" // read, and decides nothing
                                      "    OnClick = Clicked\n"
                                      "  end\n");
@@ -177,6 +180,17 @@
     ASSERT_NE(nullptr, form->lblA);
     ASSERT_NE(nullptr, form->btnB);
     EXPECT_EQ("It's a label", WindowText(form->lblA->Handle()));
+    EXPECT_EQ("B", WindowText(form->btnB->Handle()));
+    // The windows stand where the layout puts them, pixel for pixel: this test runs at 96 pixels
+    // per inch, where nothing is scaled.
+    const RECT label = RectInParent(form->lblA->Handle());
+    EXPECT_EQ(10, label.left);
+    EXPECT_EQ(6, label.top);
+    const RECT button = RectInParent(form->btnB->Handle());
+    EXPECT_EQ(20, button.left);
+    EXPECT_EQ(40, button.top);
+    EXPECT_EQ(90, button.right - button.left);
+    EXPECT_EQ(30, button.bottom - button.top);
     // The message is sent, not posted, so the button has notified the form and the handler has run
     // by the time the call returns; the count can be checked without processing messages.
     SendMessageA(form->btnB->Handle(), BM_CLICK, 0, 0);
